The VISA library tests barely check what the program is left with when the choice of library fails or is empty. After a library is refused for a missing function, or `--visa` comes without a value, only the result and the error text are checked. A missing library named by `ORTAV_VISA_LIBRARY`, an empty `ORTAV_VISA_LIBRARY`, and an empty `--visa=` after a named one are not covered. Please cover these cases, along with the optional VISA calls and an unrelated status description while no library is loaded. A silent fallback to simulated instruments would be mistaken for real measurements.

The test for a missing library checks the aftermath of a failure once, right after `libnosuchvisa.so` cannot be loaded. There it looks at `isLoaded()`, `viOpenDefaultRM` and `viQueryf`. The two later failures in the same test, the library that lacks `viVQueryf` and the trailing `--visa`, are judged only by the returned false and by `error()`. A regression that reported the failure correctly but left a half-resolved library in use, or quietly loaded the simulated one, would pass both of those places.

The contract in `visa_library.h` is stronger than that. It says that while no library is loaded every VISA call returns `VI_ERROR_LIBRARY_NFOUND`, and that nothing falls back to the simulated library silently after a named library failed to load. That promise matters to whoever reads the numbers, because simulated readings taken for real ones are worse than an error. I therefore want the same set of expectations to hold after each kind of failure, not only after the first.

The simplest way is one helper, `expectNoLibrary`, next to the other small helpers and called after each failed choice. I could copy the assertions to each place instead, but the copies would soon differ. A failure inside a shared helper has one drawback: it reports the helper's line and not the caller's. `SCOPED_TRACE` with a short description of the failed choice solves that, and it comes with the test framework already in use.

The helper keeps the three existing checks and adds the queries that describe a bench. `isSimulated()` must be false, `benchName()` must be empty and `benchError()` must be `std::nullopt`, since the header ties all three to the simulated library being in use. It also calls `viClear` and `viParseRsrcEx`. The comments in `visa.h` name these two as optional functions whose forwarders return `VI_ERROR_NSUP_OPER` when the loaded library lacks them. With no library at all, the answer must be `VI_ERROR_LIBRARY_NFOUND`, because otherwise a caller would conclude that a working library merely lacks a feature. The existing `viOpenDefaultRM` and `viQueryf` checks say nothing about that distinction.

The status description has a similar gap. The present lines check that `VI_ERROR_LIBRARY_NFOUND` is described without a library behind it, but not what happens for another status. `visa.h` documents `VI_WARN_UNKNOWN_STATUS` for that case. I pass `VI_ERROR_TMO` and check the returned status only. The header promises no particular text for it, so a check on `desc` would fix something that nobody has specified.

The environment needs its own test, because a bad name there is easy to set and easy to forget. With `ORTAV_VISA_LIBRARY` set to `libnosuchvisa.so`, `selectArgs({})` must return false, `error()` must contain that name in quotes, and the helper's expectations must hold. `selectArgs({"--visa="})` must behave in the same way, since an empty option leaves the choice to the environment. I search for the quoted name instead of repeating the full message, because the exact wording is already checked for a name passed directly to `configure`.

The same test should also show the way out. While the environment still holds the bad name, `--visa=libiovisa.so` must succeed, clear `error()` and give resource manager id 3. This confirms that the command line outranks the environment even when the environment's value is unusable, which the existing precedence test does not show, because both of its names load.

An empty variable is a different case from an unset one. The header asks for a value that is set and not empty, and otherwise chooses the simulated library. `Env` can express this directly, because an empty string goes to `setenv` while `std::nullopt` leads to `unsetenv`. With the variable set to an empty string, both `configure()` and `selectArgs({"--visa="})` must choose `kSimulatedLibrary`. I unset `ORTAV_BENCH` there as well, so that a bench file configured on the developer's machine has no influence on the result.

One more empty value belongs in the command-line test. At present the last-option rule is checked with `--visa librsvisa.so --visa=libiovisa.so`, which gives id 3. The new input is `--visa librsvisa.so --visa=`, where the last value is empty and the environment names `libiovisa.so`. The expected id is 3 again. A parser that skipped empty values would keep `librsvisa.so` and give 4, and the present assertions would not notice.

I leave two things alone. The header does not say what `libraryName()` returns after a failure, so I do not assert it. I also do not check whether `rm` keeps its value after a failed `viOpenDefaultRM`, since neither header states it. Everything I expect rests on the documented contract or on an existing check, so the library itself should need no change, although running the new cases still has to confirm that.

@@ -79,6 +79,23 @@
 bool selectArgs(std::vector<const char *> args) {
     args.insert(args.begin(), "p_ortav");
     return visa::selectFromArgs(static_cast<int>(args.size()), args.data());
+}
+
+// What must hold after a failed choice: no library is in use, the simulated one included, and the
+// VISA calls say so. The text of when goes into the failure messages.
+void expectNoLibrary(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(visa::isLoaded());
+    EXPECT_FALSE(visa::isSimulated());
+    EXPECT_EQ(visa::benchName(), "");
+    EXPECT_EQ(visa::benchError(), std::nullopt);
+    ViSession rm = 5;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viQueryf(1, "*IDN?\n", "%t", nullptr), VI_ERROR_LIBRARY_NFOUND);
+    // A library may lack these two, but VI_ERROR_NSUP_OPER would wrongly say that one is loaded.
+    EXPECT_EQ(viClear(1), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viParseRsrcEx(0, "GPIB0::1::INSTR", nullptr, nullptr, nullptr, nullptr, nullptr),
+              VI_ERROR_LIBRARY_NFOUND);
 }
 
 TEST(VisaLibrary, EnvironmentNamesTheLibrary) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(resourceManagerId(), 3u) << "an empty --visa= leaves the choice to the environment";
     ASSERT_TRUE(selectArgs({"--visa", "librsvisa.so", "--visa=libiovisa.so"}));
     EXPECT_EQ(resourceManagerId(), 3u) << "the last option wins";
+    ASSERT_TRUE(selectArgs({"--visa", "librsvisa.so", "--visa="})) << visa::error();
+    EXPECT_EQ(resourceManagerId(), 3u) << "the last option wins even when it is empty";
     // The temporary string lives to the end of the full expression, so c_str() stays valid through
     // the call; a full path is used as given.
     ASSERT_TRUE(selectArgs({"--visa", (kVendorDir + "/librsvisa.so").c_str()}));
@@ -168,15 +187,14 @@
     EXPECT_EQ(visa::error(), "Не удалось загрузить библиотеку VISA \"libnosuchvisa.so\": "
                              "\"libnosuchvisa.so\": libnosuchvisa.so: cannot open shared object "
                              "file: No such file or directory");
-    EXPECT_FALSE(visa::isLoaded());
     // Every call now says the library is missing; nothing falls back silently.
-    ViSession rm = 5;
-    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_EQ(viQueryf(1, "*IDN?\n", "%t", nullptr), VI_ERROR_LIBRARY_NFOUND);
+    expectNoLibrary("the named library does not exist");
     char desc[256];
     // The description for this status is still given, without a library behind it.
     EXPECT_EQ(viStatusDesc(0, VI_ERROR_LIBRARY_NFOUND, desc), VI_SUCCESS);
     EXPECT_STREQ(desc, "A code library required by VISA could not be located or loaded.");
+    // Another status needs a library to describe it, and the call reports it as unknown.
+    EXPECT_EQ(viStatusDesc(0, VI_ERROR_TMO, desc), VI_WARN_UNKNOWN_STATUS);
 
     // A library without every VISA function is refused, naming the missing one.
     EXPECT_FALSE(visa::configure(kVendorDir + "/libpartialvisa.so"));
@@ -185,15 +203,44 @@
     EXPECT_NE(visa::error().find("\"viVQueryf\""), std::string::npos) << visa::error();
     EXPECT_NE(visa::error().find("undefined symbol: viVQueryf"), std::string::npos)
         << visa::error();
+    expectNoLibrary("the named library lacks a function");
 
     // A trailing --visa with no value is refused rather than read as empty.
     EXPECT_FALSE(selectArgs({"--visa"}));
     EXPECT_EQ(visa::error(), "Ключ --visa требует имени библиотеки VISA");
+    expectNoLibrary("--visa has no value");
 
     // A later good choice recovers.
     EXPECT_TRUE(visa::configure("libiovisa.so"));
     // A successful configure clears the error left by the failed choices.
     EXPECT_EQ(visa::error(), "");
+}
+
+TEST(VisaLibrary, MissingLibraryInTheEnvironmentIsNotReplaced) {
+    Env env({{"ORTAV_DRIVER_PATH", kVendorDir}, {"ORTAV_VISA_LIBRARY", "libnosuchvisa.so"}});
+    // No option and an empty one both leave the choice to the environment, so both must fail.
+    EXPECT_FALSE(selectArgs({}));
+    EXPECT_NE(visa::error().find("\"libnosuchvisa.so\""), std::string::npos) << visa::error();
+    expectNoLibrary("the environment names a missing library");
+    EXPECT_FALSE(selectArgs({"--visa="}));
+    EXPECT_NE(visa::error().find("\"libnosuchvisa.so\""), std::string::npos) << visa::error();
+    expectNoLibrary("an empty --visa= with a missing library in the environment");
+
+    // The option outranks the environment, so the bad name there does not matter.
+    ASSERT_TRUE(selectArgs({"--visa=libiovisa.so"})) << visa::error();
+    EXPECT_EQ(visa::error(), "");
+    EXPECT_EQ(resourceManagerId(), 3u);
+}
+
+TEST(VisaLibrary, EmptyEnvironmentValueMeansTheSimulatedLibrary) {
+    // Set but empty is not the same as unset, yet it names no library either.
+    Env env({{"ORTAV_VISA_LIBRARY", ""}, {"ORTAV_BENCH", std::nullopt}});
+    ASSERT_TRUE(visa::configure()) << visa::error();
+    EXPECT_EQ(visa::libraryName(), visa::kSimulatedLibrary);
+    EXPECT_TRUE(visa::isSimulated());
+    ASSERT_TRUE(selectArgs({"--visa="})) << visa::error();
+    EXPECT_EQ(visa::libraryName(), visa::kSimulatedLibrary);
+    EXPECT_TRUE(visa::isSimulated());
 }
 
 TEST(VisaLibrary, SimulatedByDefaultAndReachedThroughTheProgramsCalls) {
